When the selected frame's background is hidden, the frame preview stops matching the frame after some actions. Loading a background picture, or taking it from the previous frame, draws that picture although the background is still hidden. Choosing another background colour leaves the blank area in the colour it had before. The author then sees a frame that the game will not show. A hidden background should stay blank after a picture is written for it, and the blank should take a newly chosen colour. Files must still be written as now, and dialog pictures should behave as before.

The preview has two ways to show a frame's background: the decoded picture, or a blank made by `BlankBackground` when the background is hidden. The blank is itself a picture. `BlankBackground` builds a `QImage` of the view's size, fills it with `view.background_colour()` and hands it to `SetBackgroundPicture`. The picture area therefore never becomes invisible. Whatever was last passed to `SetBackgroundPicture` is what the author sees.

Two handlers ignore this. In `LoadPicture`, the callback that runs after the write checks only that the selected frame's folder is still the one the picture was made for, and then calls `ShowPicture`. In `CopyPreviousPicture` the callback has no condition at all and always calls `ShowPicture`. Neither asks whether the background is shown, so both replace the blank with the new picture.

`SetBackgroundColour` fails in the opposite direction. It passes the colour to `frame_window_.stage().SetBackgroundColour(colour)`, which also sets the colour of the picture area. The blank, however, was filled earlier and covers the whole view, so the new colour lies underneath an image that still has the old one.

Take a frame whose "показывать" in the background section is 0, with a black blank in the preview. If the author copies the previous frame's background, the present callback loads the target file and draws it, so the preview shows a picture that the game leaves out. With the new condition the file is copied just the same, `PreviewTakesPicture` returns false for `FramePicture::kBackground`, and the blank stays. If the author then chooses red, the present code leaves the area black, whereas the new code calls `BlankBackground` after the stage has taken the colour, and the area turns red.

The question "is the background shown" needs a reliable answer. The panel's box is the obvious source, but it is not exact: for a stored value other than 0 and 1 the box keeps the tick that the previous frame left. `shows_background()` on the record is true only for 1, and `ShowFrame` already uses it to choose between the picture and the blank. With a stored 2 and a box still ticked from the previous frame, `panel_.shows` would say the background is visible while the preview is blank. I therefore read the record, so that every decision about the blank follows the same rule.

I considered `workspace_.DescribeSelectedFrame()`, which also carries the record. It describes the whole frame, though, including decoded pictures and scene objects, and that is far too much work to answer one yes-or-no question each time a colour is chosen. `DialogRecord::Load` on the frame's own "диалог.ini" reads only what is needed. `EditedFrame::File` finds that file without regard to letter case. A record without the key defaults to 1, so such a frame still shows its new picture.

Putting the check inside `ShowPicture` would be shorter, but `ShowPicture` is a plain setter that only picks the view. Ticking the show box probably relies on it to draw unconditionally, and the condition concerns only pictures that have just been written. I keep the decision in the two callbacks and put the shared test into small functions in the unnamed namespace. This also avoids declaring a new member in the class.

The dialog picture needs different treatment. A hidden dialog has its whole box hidden, and the picture goes with it, so handing a new picture to that box does no harm. `PreviewTakesPicture` therefore returns true for `FramePicture::kDialog` without reading the record, and loading or copying a dialog picture works exactly as it does today.

Timing matters in `LoadPicture`, because the picture manager is not modal. The author can open it while the background is visible, hide the background, and only then confirm the picture. For that reason the record is read inside the callback, after the write has succeeded, and not when the manager is opened. The existing comparison of folders still comes first, so a picture made for a frame that is no longer selected is not drawn either. In `CopyPreviousPicture` the callback takes its own copy of the `EditedFrame`, so it asks about the same frame whose file was written.

In `SetBackgroundColour` the order matters too. `BlankBackground` reads the view's colour, so it has to run after the stage has received the new one; called earlier, it would fill the blank with the old colour again. The call also stays on the success path, after `stored_background_colour_` has been updated. A refused write therefore leaves the blank as it was, just as it leaves the window colour. For a shown background nothing changes, because `ShowsBackground` is true and no blank is drawn.

I leave the result of selecting a frame alone. `ShowFrame` blanks a hidden background before it applies the frame's colour, and its comment says on purpose that the result is black. I only extend that comment, because a colour chosen afterwards now repaints the blank. The comment in `BlankBackground` should also say that the fill does not follow the view's colour by itself, since that fact is the cause of the stale colour.

Tests should start from a frame with the background stored as hidden. After a copy from the previous frame, and after a picture chosen in the manager, the file should hold the new bytes while `background_view()->picture()` is still the blank. After a colour is chosen, a pixel of that picture should have the new colour. A stored value of 2 with the box left ticked is worth its own case, because it separates the record from the box. The same steps with a shown background, and with a dialog picture, should confirm that those pictures are still drawn.

@@ -21,6 +21,8 @@
 #include "editor/widgets/picture_manager_window.h"
 #include "editor/widgets/sound_file_dialog.h"
 #include "gamedata/audio_output.h"
+#include "gamedata/frame_record.h"
+#include "gamedata/game_folder.h"
 #include "imaging/picture_file.h"
 #include "stage/frame_stage.h"
 #include "stage/picture_view.h"
@@ -41,6 +43,21 @@
 // Music uses its own audio slot; every other sound shares the frame-sound slot.
 int Slot(FrameSound sound) {
   return sound == FrameSound::kMusic ? audio_slots::kFrameMusic : audio_slots::kFrameSound;
+}
+
+// Whether the frame's background is shown, by the rule that `ShowFrame` follows: only a stored 1
+// shows it. The record is read and not the panel's box, because the box keeps the previous
+// frame's tick for a stored value other than 0 and 1.
+bool ShowsBackground(const EditedFrame& frame) {
+  const fs::path record = frame.File(gamedata::names::kDialogRecord);
+  return gamedata::DialogRecord::Load(record).shows_background();
+}
+
+// Whether a picture just written for the frame is to be drawn in the preview. A dialog picture
+// always is, since a hidden dialog box hides its picture with it. The background area itself is
+// never hidden, so the picture of a hidden background would replace the blank there.
+bool PreviewTakesPicture(const EditedFrame& frame, FramePicture picture) {
+  return picture == FramePicture::kDialog || ShowsBackground(frame);
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
   if (frame.record.shows_background()) {
     stage.SetBackgroundPicture(frame.background);
   } else {
-    // Blanked in the colour the cleared preview left: black.
+    // Blanked in the colour the cleared preview left: black. It stays so until the author chooses
+    // a colour, in which `SetBackgroundColour` blanks it again.
     BlankBackground();
   }
   if (frame.record.shows_dialog()) {
@@ -183,7 +201,12 @@
             [this, picture, folder, output = chosen.output] {
               // The author may have gone on to another frame meanwhile.
               const auto selected = SelectedFrame(workspace_);
-              if (selected && selected->folder == folder) {
+              if (!selected || selected->folder != folder) {
+                return;
+              }
+              // The background may also have been hidden while the manager was open, so this is
+              // asked only now.
+              if (PreviewTakesPicture(*selected, picture)) {
                 ShowPicture(picture, imaging::LoadPicture(output));
               }
             });
@@ -204,7 +227,12 @@
   const std::string_view file = FramePictureFile(picture);
   const fs::path target = frame->File(file);
   Run(MakePictureCopyEdit(*frame, picture, gamedata::FindEntry(*previous, file)),
-      [this, picture, target] { ShowPicture(picture, imaging::LoadPicture(target)); });
+      [this, picture, target, edited = *frame] {
+        // The file is copied in any case, but a hidden background stays blank.
+        if (PreviewTakesPicture(edited, picture)) {
+          ShowPicture(picture, imaging::LoadPicture(target));
+        }
+      });
 }
 
 void FrameMediaEditing::SetPictureShown(FramePicture picture, bool shown) {
@@ -252,6 +280,11 @@
   const QColor colour = panel_.background_colour_box().colour();
   stage::SetWindowColour(frame_window_, colour);
   frame_window_.stage().SetBackgroundColour(colour);
+  // A hidden background is covered by a blank in the earlier colour. It is made again after the
+  // stage has taken the new colour, because the blank is filled with the view's colour.
+  if (!ShowsBackground(*frame)) {
+    BlankBackground();
+  }
 }
 
 void FrameMediaEditing::ShowPicture(FramePicture picture, const QImage& image) {
@@ -264,7 +297,8 @@
 
 void FrameMediaEditing::BlankBackground() {
   const stage::PictureView& view = *frame_window_.stage().background_view();
-  // The blank image is the view's size, filled with the view's current background colour.
+  // The blank image is the view's size, filled with the view's current background colour. The fill
+  // does not follow a later change of that colour; `SetBackgroundColour` blanks again for that.
   QImage blank(view.size(), QImage::Format_RGB32);
   blank.fill(view.background_colour());
   frame_window_.stage().SetBackgroundPicture(blank);
